The Ticker script test for the pixel font judges the running text by single lights picked here and there in the frame. A break in a letter's stem, or a stray light beside it, passes if it falls between the chosen spots. At each stage where the script checks the frame (the four directions, letter mode and beats), I want every light that the strip's letters cover at that step compared with the expected shape. A failure should show the whole shape next to the expected one. All existing checks must stay, and the system font test must keep judging what it judges today.

The pixel font script moves the text through four directions, then letter mode, then beats, and at each stage it asks about a few lights with `expect frame A x y r g b`. After that the C++ side only looks at the exit status. So the test knows about the lights that somebody chose to name, and about nothing between them.

The stage where the text runs right shows the gap. The lines there ask that light 0 0 is lit, 1 4 is lit, and 2 1 and 3 0 are dark. The T's stem stands in column 1, and these lines look at its foot in row 4 only. If row 2 of the stem went dark, the script would still finish with status 0 and the test would pass.

More `expect frame` lines would close the gap, but badly. The strip covers five columns by five rows when it runs sideways, so a full check of one stage is 25 lines of coordinates. Nobody can see a letter in that, and a wrong number in the list is as easy to miss as a wrong light in the program. A drawn frame is shorter, and a reader can check it by eye.

The file already has what a drawing needs. The system font test uses `print frame A` and reads each row of the result with `row.substr(static_cast<size_t>(x) * 7, 6)`, six hex digits a light, where "FFFFFF" is the text colour and "000000" is dark. I can print the frame at each stage of the pixel script too, turn the printout into rows of '#' and '.', and compare those rows with pictures written in the test.

The expected shapes follow from what the script's comments say. The comment above the script gives the letters 5 rows and 3 columns with a spacing column each. For the rightward text, the first column fed is the L's stem, and the columns after it come from the end of the strip backwards: the T's spacing column, its right column, its stem and its left column. After five steps, row 0 therefore reads "###.#" from the left edge, and rows 1 to 4 read ".#..#". This agrees with the four lights named near the end of that stage.

The downward text works the same way with rows. The strip's top row goes in first and has reached row 4, so that row reads "#..". Row 3 is the blank row under the T, and rows 0 to 2 are the lowest three rows of its stem, ".#.". For the upward text the L fills rows 2 to 6, with its foot in row 6. For the leftward text the L begins in column 3, and the T's first column has just come in at column 7.

What a picture should say about the lights outside the strip needs care. The columns that the strip has not yet reached could be black, or could hold something from the stage before, and the lines I work from do not settle which. I do not want the test to claim more than they support, so a '?' in a picture leaves a light open. I also use it for the rows and columns beside the letters. The existing point checks stay in the script, and one of them looks at such a light, so nothing is lost there.

The comparison copies the '?' marks into the drawn frame and then compares the two pictures as a whole. With the broken stem from before, row 2 is drawn as "....#" followed by three open lights, while the picture wants ".#..#???". The test now fails, and googletest prints both pictures in full along with the name of the stage. A light that is neither "FFFFFF" nor "000000" is drawn as '*', so a wrong colour inside a letter fails as well instead of passing for dark.

In letter mode there are two pictures, one for the L and one for the T, both in rows 1 to 5. They serve again for the beats. I print the frame after the second of two quick beats, where `stepA` is still 0, so the T has to be standing there unharmed. I print it again after the beat that follows `wait 60`, where `stepA` is 6 and the L has to be whole. That gives eight frames in all.

The order of the printed frames is what ties them to their pictures, so the test keeps the stages in a list in script order. Before comparing, it asserts that the printout has exactly seven lines for each stage, 56 in total. If someone later puts another print into the script and forgets the list, this assertion stops the test with the full output, and no frame is held against the wrong picture.

The status check of the pixel test becomes an `ASSERT_EQ`. When the script stops early the later frames are missing, and a run of picture failures would only hide the line that the program complained about. The check itself is as strict as before, and it still prints `run.output`.

The system font test filters out the lines that start with "message:" and cuts the lights out of the rows by itself. The pixel test now needs both, so they move into small helpers that both tests share, and the width and height of the grid get names. I keep the plain `substr` in the helper on purpose. A row that is too short to hold the column throws, as it does today, and the test fails. Returning an empty string instead could let a short row slip through in the columns where that test only looks for a lit light.

I do not draw pictures for the system font. Its glyphs depend on the installed fonts, as the script's own comment says, so the test can only judge where the first letter may be lit. Its assertions therefore stay the same: 10 printed lines, at least one lit light, and darkness from `letterWidth` on.

One assumption remains to be confirmed by running the test: that `beat`, `key` and closing the form write nothing of their own to the output. The system font test already relies on passing `expect` and `wait` lines being silent, so this is probably true for the rest. If it is not, the line count assertion shows it at once. `print frame A` itself should not move the ticker on, because the system font script uses it between steps and then still finds the step it expects after `wait 10`.

@@ -27,6 +27,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The grid both scripts set up.
+constexpr int kColumns = 8;
+constexpr int kRows = 7;
+
+// What the script's print commands wrote, without the program's messages.
+std::vector<std::string> printedLines(const std::string& output) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(output))
+        if (l.rfind("message:", 0) != 0) out.push_back(l);
+    return out;
+}
+
+// The light in column x of a printed frame row, as six hex digits.
+std::string lightAt(const std::string& row, int x) {
+    return row.substr(static_cast<size_t>(x) * 7, 6);
+}
+
+// A frame drawn with a string a row, from the top: '#' is a light in the text
+// colour, '.' a dark one, and '?' one that the picture leaves open, because
+// the strip's letters do not cover it at that step.
+using Picture = std::vector<std::string>;
+
+// Draws the frame printed from line `first` on; a light of any other colour
+// is a '*'.
+Picture drawn(const std::vector<std::string>& printed, size_t first) {
+    Picture picture;
+    for (int y = 0; y < kRows; ++y) {
+        std::string row;
+        for (int x = 0; x < kColumns; ++x) {
+            const std::string light = lightAt(printed[first + static_cast<size_t>(y)], x);
+            row += light == "FFFFFF" ? '#' : light == "000000" ? '.' : '*';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Compares whole pictures, so that a failure shows both of them.
+void expectPicture(const std::string& moment, const Picture& wanted, Picture shown) {
+    for (size_t y = 0; y < wanted.size(); ++y)
+        for (size_t x = 0; x < wanted[y].size(); ++x)
+            if (wanted[y][x] == '?') shown[y][x] = '?';
+    EXPECT_EQ(shown, wanted) << moment;
 }
 
 // On an 8 x 7 grid the pixel font's "L" and "T" (5 rows, 3 columns and a
@@ -53,6 +98,7 @@
 expect frame A 6 4 0 0 0                   # the spacing column
 expect frame A 7 0 255 255 255             # the T's bar coming in
 expect frame A 7 1 0 0 0
+print frame A
 
 # Up: the letters stacked, entering at the bottom.
 click MxTickerForm.richtung(1)
@@ -63,6 +109,7 @@
 expect frame A 0 5 255 255 255
 expect frame A 1 5 0 0 0
 expect frame A 2 6 255 255 255
+print frame A
 
 # Down: the first line fed is the strip's top, then it wraps to the bottom.
 click MxTickerForm.richtung(5)
@@ -73,6 +120,7 @@
 expect frame A 1 0 255 255 255             # the T's stem, fed last to first
 expect frame A 1 2 255 255 255
 expect frame A 0 0 0 0 0
+print frame A
 
 # Right: the columns enter at the left edge, last to first after the first.
 click MxTickerForm.richtung(7)
@@ -83,6 +131,7 @@
 expect frame A 0 0 255 255 255
 expect frame A 1 4 255 255 255
 expect frame A 2 1 0 0 0
+print frame A
 
 # Letter mode: one letter a step, centred in the rows, the offset back to 0.
 set MxTickerForm.slOffset 40
@@ -97,12 +146,14 @@
 expect frame A 0 5 255 255 255
 expect frame A 2 5 255 255 255
 expect frame A 1 4 0 0 0
+print frame A
 wait 10
 expect var stepA 0                         # wrapped
 expect frame A 0 1 255 255 255             # T
 expect frame A 2 1 255 255 255
 expect frame A 1 5 255 255 255
 expect frame A 0 2 0 0 0
+print frame A
 click MxTickerForm.richtung(7)             # ignored in letter mode
 expect var effA(0).direction 1
 wait 10
@@ -120,11 +171,13 @@
 expect frame A 1 5 255 255 255             # T
 beat
 expect var stepA 0
+print frame A
 wait 60
 beat
 expect var stepA 6
 expect frame A 1 5 255 255 255             # L's foot
 expect frame A 1 4 0 0 0
+print frame A
 click MxTickerForm.Beat
 expect var beatA False
 expect MatrixForm.timerA1.Enabled True
@@ -137,9 +190,87 @@
 quit
 )";
 
+// The frames the script prints. In each direction five lines of the strip
+// have come in: five columns, or five rows of a letter's three lights.
+const Picture kLeftPicture = {
+    "???#...#",
+    "???#....",
+    "???#....",
+    "???#....",
+    "???###..",
+    "????????",
+    "????????",
+};
+const Picture kUpPicture = {
+    "????????",
+    "????????",
+    "#..?????",
+    "#..?????",
+    "#..?????",
+    "#..?????",
+    "###?????",
+};
+const Picture kDownPicture = {
+    ".#.?????",
+    ".#.?????",
+    ".#.?????",
+    "...?????",  // the blank row under the T
+    "#..?????",
+    "????????",
+    "????????",
+};
+const Picture kRightPicture = {
+    "###.#???",
+    ".#..#???",
+    ".#..#???",
+    ".#..#???",
+    ".#..#???",
+    "????????",
+    "????????",
+};
+const Picture kLetterLPicture = {
+    "????????",
+    "#..?????",
+    "#..?????",
+    "#..?????",
+    "#..?????",
+    "###?????",
+    "????????",
+};
+const Picture kLetterTPicture = {
+    "????????",
+    "###?????",
+    ".#.?????",
+    ".#.?????",
+    ".#.?????",
+    ".#.?????",
+    "????????",
+};
+
+struct Moment {
+    const char* name;
+    Picture picture;
+};
+
 TEST(TickerScript, PixelFontInEveryDirectionLetterModeAndBeats) {
     const auto run = runScript("pixel", kPixelFontScript);
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output;
+    // In the order the script prints them.
+    const std::vector<Moment> moments = {
+        {"left", kLeftPicture},
+        {"up", kUpPicture},
+        {"down", kDownPicture},
+        {"right", kRightPicture},
+        {"letter mode, L", kLetterLPicture},
+        {"letter mode, T", kLetterTPicture},
+        {"a beat too soon after the last", kLetterTPicture},
+        {"the beat after the pause", kLetterLPicture},
+    };
+    const std::vector<std::string> printed = printedLines(run.output);
+    const size_t rows = static_cast<size_t>(kRows);
+    ASSERT_EQ(printed.size(), moments.size() * rows) << run.output;
+    for (size_t i = 0; i < moments.size(); ++i)
+        expectPicture(moments[i].name, moments[i].picture, drawn(printed, i * rows));
 }
 
 // A system font's glyphs belong to the installed fonts: the script checks the
@@ -193,9 +324,7 @@
     const auto run = runScript("system", kSystemFontScript);
     ASSERT_EQ(run.status, 0) << run.output;
     // tickerWidthA, stepMaxA (left), 7 frame rows, tickerWidthA (letters).
-    std::vector<std::string> printed;
-    for (const std::string& l : lines(run.output))
-        if (l.rfind("message:", 0) != 0) printed.push_back(l);
+    const std::vector<std::string> printed = printedLines(run.output);
     ASSERT_EQ(printed.size(), 10u) << run.output;
     const int across = std::stoi(printed[0]);
     // The trim keeps two columns past the last one in the text colour, and
@@ -207,10 +336,10 @@
     // The first letter shows in the columns the trimmed strip covers, and
     // nowhere else.
     bool lit = false;
-    for (int y = 0; y < 7; ++y) {
+    for (int y = 0; y < kRows; ++y) {
         const std::string& row = printed[2 + static_cast<size_t>(y)];
-        for (int x = 0; x < 8; ++x) {
-            const std::string light = row.substr(static_cast<size_t>(x) * 7, 6);
+        for (int x = 0; x < kColumns; ++x) {
+            const std::string light = lightAt(row, x);
             if (light == "FFFFFF") lit = true;
             if (x >= letterWidth) {
                 EXPECT_EQ(light, "000000") << "row " << y << " column " << x;
